The test helpers for data connections carry the same work twice. ReadAll and ReadSome each have their own loop that waits for the peer, receives a chunk and appends it, and ConnectPassive and ConnectData each spell out the 127.0.0.1 target. The real differences, what silence and a failed receive mean, are buried in near-identical code, so a fix to one copy can easily miss the other. Keep each of these in one place and make the differences plain. Results, exceptions, message texts, the time limit and local address binding must stay as they are.

ReadAll and ReadSome are the same loop with different endings. Both declare a 65536-byte chunk, call WaitReadable with SilenceMs, call Receive, stop when the count is 0 and append the rest to data. ReadSome additionally caps each request at what is still missing from ACount. Someone who changes how the helpers wait or receive has to do it twice, and has to compare the two loops closely to see which differences are deliberate.

There are two deliberate differences. When the wait does not come back Ready, ReadAll throws "data connection silent", while ReadSome breaks out and returns what it has. When Receive throws, ReadAll treats that as a reset by the peer and returns the data so far, while ReadSome has no handler and lets the exception out. Tests probably lean on both behaviours, for example when a transfer is cut off on purpose, so neither may drift.

I put the whole loop into one file-local function, Collect, which takes the limit, the meaning of a failing receive and the string to fill. It returns false when the peer stays silent, and true when the limit is reached or the connection ends. The caller then decides what silence means: ReadAll throws its message, and ReadSome ignores the result and returns the partial data. The failing receive is a small enum, TOnReset, rather than a bool, so that the call says End or Throw instead of a bare true or false.

A smaller helper that waits and receives once would leave a loop in both readers, and it would blur the try block. Today only the Receive call sits inside the try in ReadAll. If the wait or the append moved in with it, an error from WaitReadable or a failed allocation would be taken for a reset and silently give short data. Collect therefore keeps the try around Receive alone and rethrows when the caller asks for that. Calling ReadSome from ReadAll is no option either, because its return value cannot tell silence from a close.

ReadAll needs no limit, so it passes std::string::npos. The loop condition compares the size of the string with that value, which a string cannot reach, and the request size stays at the full chunk because std::min picks 65536 over the huge remainder. ReadSome with an ACount of 0 still returns an empty string without waiting, since the condition is checked before the first wait, as it is now.

Take a peer that sends "file body" and closes. If the nine bytes arrive together, ReadAll today appends them on the first pass, gets a count of 0 on the second and returns "file body". Collect takes the same two passes, returns true, and ReadAll returns the same text. If the second Receive throws instead, the present handler returns the nine bytes. In Collect the count stays 0 under TOnReset::End, the loop breaks, and the same nine bytes come back. For ReadSome with ACount 1000 and a first receive of 600 bytes, both versions ask for 400 next. If the peer then goes silent, both return the 600 bytes after the 10000 ms wait.

The other repetition is the connect call. ConnectPassive and ConnectData both name 127.0.0.1 and pass a null waker, and they differ in the local end: ConnectPassive leaves it to the host, while ConnectData binds AFrom. ConnectPassive also omits the IP version, but TSocketAddress defaults to IPv4, so the targets are equal. A file-local ConnectLoopback holds that target and takes the local address and the bind flag. Having ConnectPassive simply call ConnectData would be shorter, but it would start binding the local end to 127.0.0.1. That is a change in how these sockets are made, and tests that open many connections at once may be sensitive to it.

I leave the reply checks alone. ConnectPassive throws when the code is not 229, whereas the header promises that OpenPassive expects 227, which is a different way of failing a test. Merging them would need yet another switch for very little gain. Signatures stay as declared in the header, so transfer, limits and concurrency tests need no change, and std::min keeps the algorithm header in use.

The existing tests that use these helpers exercise the ordinary paths. What deserves pinning down is the pair of differences: after a reset, ReadAll returns the bytes it already has, whereas ReadSome passes the exception on; and on silence, ReadAll throws while ReadSome returns a short string. Checking the silent case costs the full ten seconds per call, so I would verify it by reading the code rather than slow the suite down.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int SilenceMs = 10000;
+
+// Connects to a port on 127.0.0.1, binding the local end to ALocal first when ABindLocal is set.
+platform::TSocket ConnectLoopback(const platform::TSocketAddress& ALocal, bool ABindLocal, uint16_t APort) {
+  return platform::TSocket::Connect(ALocal, ABindLocal, {"127.0.0.1", APort, platform::TIPVersion::IPv4}, nullptr);
+}
+
+// What a failing receive means to the reader: the end of the data, or an error to pass on.
+enum class TOnReset { End, Throw };
+
+// Appends what the peer sends to AData until it holds ALimit bytes or the connection ends; false
+// when the peer stays silent for SilenceMs before that.
+bool Collect(const platform::TSocket& ASocket, size_t ALimit, TOnReset AOnReset, std::string& AData) {
+  char chunk[65536];
+  while (AData.size() < ALimit) {
+    if (platform::WaitReadable(ASocket.Handle(), nullptr, SilenceMs) != platform::TWaitResult::Ready) return false;
+    size_t count = 0;
+    try {
+      count = ASocket.Receive(chunk, std::min(sizeof chunk, ALimit - AData.size()));
+    } catch (const std::exception&) {
+      if (AOnReset == TOnReset::Throw) throw;
+    }
+    if (count == 0) break;  // closed, or reset by the peer
+    AData.append(chunk, count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +60,11 @@
 platform::TSocket ConnectPassive(TFtpTestClient& AClient) {
   const TReply reply = AClient.Command("EPSV");
   if (reply.Code != 229) throw std::runtime_error(reply.Text());
-  return platform::TSocket::Connect({}, false, {"127.0.0.1", AnnouncedPort(reply)}, nullptr);
+  return ConnectLoopback({}, false, AnnouncedPort(reply));
 }
 
 platform::TSocket ConnectData(uint16_t APort, const std::string& AFrom) {
-  return platform::TSocket::Connect({AFrom, 0}, true, {"127.0.0.1", APort, platform::TIPVersion::IPv4}, nullptr);
+  return ConnectLoopback({AFrom, 0}, true, APort);
 }
 
 platform::TSocket OpenPassive(TFtpTestClient& AClient) {
@@ -49,30 +75,13 @@
 
 std::string ReadAll(const platform::TSocket& ASocket) {
   std::string data;
-  char chunk[65536];
-  for (;;) {
-    if (platform::WaitReadable(ASocket.Handle(), nullptr, SilenceMs) != platform::TWaitResult::Ready)
-      throw std::runtime_error("data connection silent");
-    size_t count = 0;
-    try {
-      count = ASocket.Receive(chunk, sizeof chunk);
-    } catch (const std::exception&) {
-      return data;  // reset by the peer
-    }
-    if (count == 0) return data;
-    data.append(chunk, count);
-  }
+  if (!Collect(ASocket, std::string::npos, TOnReset::End, data)) throw std::runtime_error("data connection silent");
+  return data;
 }
 
 std::string ReadSome(const platform::TSocket& ASocket, size_t ACount) {
   std::string data;
-  char chunk[65536];
-  while (data.size() < ACount) {
-    if (platform::WaitReadable(ASocket.Handle(), nullptr, SilenceMs) != platform::TWaitResult::Ready) break;
-    const size_t count = ASocket.Receive(chunk, std::min(sizeof chunk, ACount - data.size()));
-    if (count == 0) break;
-    data.append(chunk, count);
-  }
+  Collect(ASocket, ACount, TOnReset::Throw, data);  // silence just ends the data here
   return data;
 }
 
